The test that reads the graphics API version spends most of its body on EGL work: finding the surfaceless display, choosing a config, creating a context, making it current and taking it down again. The two version checks are hard to pick out. The cleanup is also written by hand at the end of the body, so if making the context current fails, the context that was just created is never destroyed. Separate the context's set-up and tear-down from the version checks, and have the context cleaned up however the test ends. What is checked must stay the same.

The graphics version test really has two things to say. Without a current context the query returns an empty string and logs that GL_VERSION was null, and with an ES 2 context current the version starts with "OpenGL ES ". Between those two statements sits a long run of EGL calls, and after the second comes a manual cleanup. Someone who opens the test to learn about `get_graphics_api_version` has to read through EGL attributes first.

The cleanup has a second problem, which is control flow. The set-up uses `ASSERT_*` macros directly in the test body, and a fatal assertion returns from the function it stands in. The calls to `eglMakeCurrent` with `EGL_NO_CONTEXT` and to `eglDestroyContext` are plain statements at the bottom, so they run only if nothing returns or throws before them.

Take the case where `eglCreateContext` succeeds and `eglMakeCurrent` returns `EGL_FALSE`. Under the present lines `ASSERT_TRUE(eglMakeCurrent(...))` returns from the test, the local `context` handle goes out of scope, and `eglDestroyContext` is never reached. An exception thrown out of `ae::get_graphics_api_version()` would be worse, because the context would still be current on the thread when the next test starts. The final `EXPECT_EQ` is not fatal, so an unexpected version text alone does not skip the cleanup today. I should not overstate the problem: it is a leak on rare paths, plus a shape that invites a bigger leak as soon as someone adds an `ASSERT_*` after the context is current.

Ownership by an object solves both problems. I want a small class, `SurfacelessContext`, that holds the display and the context, makes the context current on request, and releases and destroys it in its destructor. The test then declares one object and asks it to become current, and every way out of the body passes through the destructor. The support helpers `LogCapture` and `TempDir` already work this way, with cleanup in the destructor and copying deleted, so the pattern is familiar to readers of these tests.

The set-up cannot simply move into the constructor. GoogleTest's `ASSERT_*` macros expand to a `return` with a value of type void, which a constructor does not accept, so they need a function that returns `void`. I therefore put the steps in `make_current()` and keep the constructor defaulted. The alternative of turning them into `EXPECT_*` would carry on with a null function pointer or an unset config after a failure, which is worse than stopping.

Moving the assertions into a helper has one known trap: a fatal failure there returns only from the helper, and the caller would carry on. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. That way the version check still does not run without a current context, exactly as now. I also note this on the method, since a future caller could easily forget it.

The destructor has to cope with a half-finished set-up. If `eglChooseConfig` reports a count of 0, `ASSERT_EQ(count, 1)` fails both before and after the change. In the new code `_context` is still `EGL_NO_CONTEXT` at that point, so the destructor returns without calling EGL. In the failed `eglMakeCurrent` case `_context` holds a real handle, so the destructor releases and destroys it, which is the step missing today. Releasing when this context never became current is harmless, as the test has made no other context current.

On the normal path the outcome is the same. For a version such as "OpenGL ES 3.2", `rfind("OpenGL ES ", 0)` gives 0 under both versions, and the context is then released and destroyed in the same order as now. The object lives in the test body, so it goes away before the fixture's `TearDown` runs, just as the manual cleanup does. It is declared after the check that needs no context, so that check still runs first.

I considered placing the EGL handles in the `DeviceInfo` fixture and cleaning up in its `TearDown`. However, the fixture also serves the property and memory tests, which have no use for a GL context, so those tests would carry members that mean nothing to them. A local object keeps the cost and the knowledge in the one test that needs it.

The remark about not calling `eglTerminate` has to survive, because a class that owns a display handle and never terminates it looks like a mistake. It moves into the destructor, where that question arises. The file's opening comment also gains a sentence on who owns the context. No new test is needed, since this only rearranges existing ones: every assertion on the EGL steps and both version checks stay with the same conditions, and those are what should keep passing.

@@ -3,7 +3,8 @@
  * version, total memory parsed from a memory report, and the graphics API version read from the
  * current GL context. The fixture registers the default log module and sets every log level switch
  * to 1 so the captures below can see the lines. It also clears the fake properties after each test
- * so none leaks into the next.
+ * so none leaks into the next. The GL context that the graphics version needs belongs to a
+ * SurfacelessContext, which takes it down however the test ends.
  */
 #include "engine/base/info/device_info.h"
 
@@ -17,6 +18,46 @@
 #include "support/test_support.h"
 
 namespace {
+
+// An ES 2 context on the surfaceless display, which needs no window or surface at all. The
+// destructor releases and destroys it, so that no context stays current after the test.
+class SurfacelessContext {
+public:
+    SurfacelessContext() = default;
+    ~SurfacelessContext() {
+        // No eglTerminate: this is the process's one surfaceless display, which the engine's
+        // contexts use too, and the driver does not count initialisations, so terminating it would
+        // end it for them as well.
+        if (_context == EGL_NO_CONTEXT) return;
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(_display, _context);
+    }
+    SurfacelessContext(const SurfacelessContext&) = delete;
+    SurfacelessContext& operator=(const SurfacelessContext&) = delete;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step returns from here, not from the test.
+    void make_current() {
+        auto get_platform_display =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        ASSERT_NE(get_platform_display, nullptr);
+        _display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        ASSERT_TRUE(eglInitialize(_display, nullptr, nullptr));
+        const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                           EGL_OPENGL_ES2_BIT, EGL_NONE};
+        EGLConfig config;
+        EGLint count = 0;
+        ASSERT_TRUE(eglChooseConfig(_display, config_attributes, &config, 1, &count));
+        ASSERT_EQ(count, 1);
+        const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, context_attributes);
+        ASSERT_NE(_context, EGL_NO_CONTEXT);
+        ASSERT_TRUE(eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context));
+    }
+
+private:
+    EGLDisplay _display = EGL_NO_DISPLAY;
+    EGLContext _context = EGL_NO_CONTEXT;
+};
 
 class DeviceInfo : public ::testing::Test {
 protected:
@@ -104,34 +145,12 @@
         EXPECT_TRUE(log.contains("get_graphics_api_version GL_VERSION == NULL"));
     }
 
-    // A surfaceless display with a pbuffer-capable ES 2 config lets a context be made current with
-    // no window or surface at all.
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    ASSERT_NE(get_platform_display, nullptr);
-    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_NONE};
-    EGLConfig config;
-    EGLint count = 0;
-    ASSERT_TRUE(eglChooseConfig(display, config_attributes, &config, 1, &count));
-    ASSERT_EQ(count, 1);
-    const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    ASSERT_NE(context, EGL_NO_CONTEXT);
-    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
+    SurfacelessContext context;
+    ASSERT_NO_FATAL_FAILURE(context.make_current());
 
     // rfind from position 0 can only match at the start, so this checks that the version begins
     // with "OpenGL ES ".
     EXPECT_EQ(ae::get_graphics_api_version().rfind("OpenGL ES ", 0), 0u);
-
-    // The context is released and destroyed so that no context stays current after the test.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    // No eglTerminate: this is the process's one surfaceless display, which the engine's contexts
-    // use too, and the driver does not count initialisations, so terminating it would end it for
-    // them as well.
 }
 
 }  // namespace
